A signal that arrives while a grid file is being read or its statistics are being written can cut the operation short, although nothing is wrong with the file. An interrupted header read looks like a short file whose remaining fields are zero, an interrupted cell read looks like a truncated grid, and an interrupted write of the statistics block can leave it half new and half old. Reading the header, reading cells and writing the statistics block should carry on after such an interruption. Truncated files and real I/O errors should still give the same short counts as today.

The header read, the cell read and the write of the statistics block each make a single `std::fread` or `std::fwrite` call and take whatever count it returns. That is right when the count is short because the file ended or the device failed. It is wrong when the count is short because a signal handler installed without `SA_RESTART` ran during the underlying system call. In that case the call fails with `EINTR`, the C library sets the stream's error indicator, and the count covers only the bytes moved so far. The file is sound, and another call would deliver the rest.

The header is the worst case for a reader. Its buffer starts as zeros, so bytes that never arrive look exactly like bytes that a short file lacks. The tool ignores the result of `grid_read_header` on purpose, because a short header is not an error there. If the signal arrives before the first byte, `ncols` and `nrows` both decode to 0, `grid_count` gives 0 for each, and the grid seems to have no cells. Nothing tells the user that the real dimensions were never read.

Cells have a subtler problem. `std::fread` is called with `grid_cell_size` as the element size, so its result cannot say how many bytes of a partial cell were consumed. Suppose a caller asks for 10 cells, which is 40 bytes, and the signal arrives after 18 bytes. The present line returns 4, and two bytes of the fifth cell are already gone from the stream. A caller that simply asked again would start in the middle of a cell, and each later value would be assembled from two neighbouring cells.

This is why I resume inside these functions and do not leave it to callers: only a count in bytes says where to continue. With the new code the same request records 18 bytes, sees the interruption, asks for the remaining 22 bytes at offset 18 of the destination, and returns 40 / 4, which is 10. If the file really holds only 18 bytes of cells, the error indicator stays clear, the loop stops after the first attempt, and 18 / 4 gives 4, as it does today. The partial cell is still consumed and still not counted.

The write of the statistics block has the same flaw with a different consequence. On an unbuffered stream, a signal after 10 of the 24 bytes makes the present line return 2, and the file then holds two new fields, a third that mixes new and old bytes, and three old ones. The full scan in the tool treats a count below `grid_statistics_fields` as a failure, so the user is told, but the block is already damaged. The new code writes the other 14 bytes and returns 6. On a buffered stream the 24 bytes normally just enter the buffer, and the system call happens in the caller's own `std::fflush`, which is a separate step that I leave alone.

All three places need the same loop, so I put it in one helper, `transfer_bytes`, with thin wrappers for reading and writing. The helper goes on only if three things hold: bytes are still missing, the stream reports an error, and `errno` is `EINTR`. The second condition keeps the end of the file out of the loop, and the third keeps out real failures such as a bad sector or a full disk. Both of those still end in a short count.

`errno` needs some care. The C library does not clear it, so an old `EINTR` from unrelated code could be taken for a new interruption. I therefore set it to zero before each attempt. Without a further step, callers would find `errno` reset after a clean transfer, which does not happen today. The helper saves the value on entry and restores it when the last attempt set nothing, while an error code from a real failure stays in place.

The error indicator also has to be cleared before going on, since otherwise the stream would still claim an error after a complete transfer. `std::clearerr` clears the end-of-file indicator too, but that does no harm, because a stream that really is at its end reports it again on the next attempt. One side effect is that an indicator left by an earlier, unrelated failure is cleared as well, though only when an interruption follows it. Callers seem to judge by the counts, so this probably affects nobody, but a search for `ferror` in the rest of the program is worthwhile.

The C standard calls the file position indeterminate after a stream error. I considered recording it with `std::ftell` and seeking back before each new attempt. That adds a call to every block read and cannot work on a stream that does not support seeking. The common C libraries continue after the bytes they reported, so I rely on the byte count.

I set no limit on the number of attempts. Each interruption needs a new signal, and whatever arrived before it is kept, so the transfer advances whenever data comes through. A limit would only bring the false short count back under a frequent timer. The cost is that a handler which merely sets a flag is not noticed until the current block is complete, which seems acceptable for a block of cells.

A test should use a stream whose read function fails once with `EINTR` after a chosen number of bytes. The useful cases are an interruption before the first header byte, one inside a cell, and one inside the statistics block on an unbuffered stream, each ending with full counts and correct values. Beside them belong a file that ends inside a cell and a stream that fails with `EIO`, both of which must still give a short count. A last check can set `errno` to `EINTR` before a read at the end of a file and expect the call to return with `errno` unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "grid/x86_arith.h"
@@ -30,12 +31,46 @@
           &h.nvalid, &h.minimum, &h.maximum, &h.sum, &h.average,  &h.stddev};
 }
 
+// Moves `size` bytes by calling `transfer(done)`, which continues after the
+// first `done` bytes and returns how many more it moved. Returns the total.
+//
+// A signal handler installed without SA_RESTART can cut a transfer short: the
+// stream's error indicator is then set and errno is EINTR, although nothing is
+// wrong with the file. Such a transfer goes on from the byte that it reached.
+// The end of the file and every other error end it with a short count.
+template <typename Transfer>
+std::size_t transfer_bytes(std::FILE* file, std::size_t size, Transfer transfer) {
+  const int caller_errno = errno;
+  std::size_t done = 0;
+  for (;;) {
+    errno = 0;  // an old EINTR must not pass for a new interruption
+    done += transfer(done);
+    if (done == size || std::ferror(file) == 0 || errno != EINTR) break;
+    std::clearerr(file);
+  }
+  if (errno == 0) errno = caller_errno;
+  return done;
+}
+
+std::size_t read_bytes(std::FILE* file, unsigned char* bytes, std::size_t size) {
+  return transfer_bytes(file, size, [=](std::size_t done) {
+    return std::fread(bytes + done, 1, size - done, file);
+  });
+}
+
+std::size_t write_bytes(std::FILE* file, const unsigned char* bytes, std::size_t size) {
+  return transfer_bytes(file, size, [=](std::size_t done) {
+    return std::fwrite(bytes + done, 1, size - done, file);
+  });
+}
+
 }  // namespace
 
 std::size_t grid_read_header(std::FILE* file, grid_header& header) {
-  // Bytes that a short file does not supply stay zero.
+  // Bytes that a short file does not supply stay zero. An interrupted read is
+  // resumed, since its missing bytes would look just like those of a short file.
   std::array<unsigned char, grid_header_size> bytes{};
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  const std::size_t got = read_bytes(file, bytes.data(), bytes.size());
   header = grid_header{};
   std::size_t offset = 0;
   for (float* field : fields_of(header)) {
@@ -58,7 +93,12 @@
 std::size_t grid_read_cells(std::FILE* file, float* cells, std::size_t count) {
   // A partial last cell is consumed but not counted: the caller reports it as
   // the first cell that could not be read whole.
-  const std::size_t got = std::fread(cells, grid_cell_size, count, file);
+  //
+  // The read counts bytes, not cells: a signal can interrupt it inside a cell,
+  // and it has to go on from that very byte.
+  auto* const destination = reinterpret_cast<unsigned char*>(cells);
+  const std::size_t got =
+      read_bytes(file, destination, count * grid_cell_size) / grid_cell_size;
   if constexpr (std::endian::native != std::endian::little) {
     for (std::size_t i = 0; i < got; ++i) {
       unsigned char bytes[grid_cell_size];
@@ -97,6 +137,8 @@
   for (std::size_t i = 0; i < grid_statistics_fields; ++i) {
     encode_field(block[i], bytes + i * grid_field_size);
   }
-  // One write of the whole block, so that a failure leaves a short count.
-  return std::fwrite(bytes, grid_field_size, grid_statistics_fields, file);
+  // One write of the whole block, so that a failure leaves a short count. Only
+  // a signal splits it; the rest then follows, so that the block does not stay
+  // half new and half old.
+  return write_bytes(file, bytes, sizeof bytes) / grid_field_size;
 }
